The outcome of a finished test run can describe something that did not happen. If waiting for the program fails, the test sits out its whole timeout and then gets exit code 0. A program that ends by itself just as the deadline passes is reported as timed out. Output can also be lost on its way to the log, or the log can be unreadable, and the run then looks silent. The outcome should reflect how the program really ended, and lost output or a failed wait should show as a failure, because checks that expect no output otherwise pass for the wrong reason.

A test trusts the `Outcome` from `finish()` completely, so a wrong field there is worse than an exception. The present code has several paths where a failed system call leaves a field at a value that looks like a valid result. They share one cause, which is that return values are dropped or lumped together, so I treat them as one problem.

The polling loop compares the result of `waitpid` with `pid` and does nothing else with it. A result of 0 means the program is still running, while -1 means the wait itself failed, yet both lead to another sleep. Suppose `finish()` gets a pid that has already been reaped, with a timeout of 30. Each `waitpid` returns -1 with `ECHILD`, the loop runs for the full 30 seconds, and then `kill` goes to a pid that may no longer belong to this test. The second `waitpid` fails too, so `status` keeps its initial 0. `WIFEXITED(0)` is true, and the test receives `exitCode` 0 together with `timedOut` true. With the new code the first poll throws, and the message carries the system's reason.

The blocking `waitpid` after the kill has a related weakness. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` is again 0, and the killed program looks like one that exited cleanly. It also stays unreaped. That error is temporary, so the right response is to retry rather than to throw. I put both rules into one small helper, `reap`, which both waits use: retry on `EINTR`, throw on any other failure, and otherwise say whether the child was reaped.

Next is the deadline. The program can end between a poll that finds it running and the `kill` a moment later, and the gap grows if the test process is descheduled there. A signal sent to a zombie has no effect, so the status that comes back is the program's own. Today `timedOut` is set to true regardless. A program that exits with 0 in that gap yields `exitCode` 0 and `timedOut` true, and one that crashes with `SIGSEGV` yields `signal` 11 and `timedOut` true, which hides a crash behind a timeout.

I considered polling once more just before the kill, but that only narrows the gap. The reaped status already holds the answer, so `timedOut` becomes true only when the child died from `SIGKILL`. In the two examples it is now false, while `exitCode` and `signal` are as before. A program that really hangs still gives `signal` 9, `exitCode` -1 and `timedOut` true. One ambiguity remains: if something else sends `SIGKILL` in that same gap, the run still counts as timed out, because the status cannot tell the two senders apart.

Then there is the output. The child ignores the results of both `dup2` calls, so if one fails, the program runs on with that stream going somewhere other than the log. There is also a quieter case. If the test process itself runs with descriptor 1 or 2 closed, `open` can return exactly that number. `dup2` of a descriptor onto itself succeeds but changes nothing, so `O_CLOEXEC` stays set and `execve` closes the stream. With `fd` equal to 1, standard output is lost although no call reports an error.

The `redirect` helper covers both cases. When `fd` already is the target, it clears the descriptor flag with `fcntl`, and otherwise it calls `dup2` and retries on `EINTR`. Any remaining failure makes the child leave with 124, next to the existing 125, 126 and 127. An exit code fits better than an exception here, because this code runs after the fork and must stay with plain system calls. The helper allocates nothing, so that still holds.

The last gap is reading the log. `readFile` gives an empty string for a file it cannot open, and `finish()` passes that on as if the program had printed nothing. I know that some tests assert that no `settings:` line appears, and such a check passes on a lost log. I leave `readFile` alone, since tests also call it directly and may rely on the empty string. Instead, `finish()` checks that the log opens and throws otherwise. `start()` has created that file, so callers that pass the same path should not notice.

The exceptions need little from callers. `std::system_error` derives from `std::runtime_error`, which `start()` already throws, and by the time the log is checked the child is reaped, so no process is left behind. Signatures and the fields of `Outcome` stay the same. Several comments do need to change, namely those on the close-on-exec behaviour, the setup exit codes and the state after a timeout kill.

A test should pin down that a second `finish()` on the same pid throws promptly instead of using up its timeout, and that deleting the log before `finish()` also throws. A short timeout on a long run should still report `timedOut` with `signal` 9. The exit in the gap before the kill is hard to provoke reliably, so I would rely on the status logic there rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child process and hands back how it ended and what it printed.
  * start() prepares arguments, environment and log descriptor in the parent, then forks; the child
  * redirects its output and execs. finish() polls the returned pid until exit or deadline, reaps
- * it, and only then reads the log, so the output is complete. run() chains the two, and the file
- * helpers also serve tests that prepare or compare files.
+ * it, and only then reads the log, so the output is complete. A wait that fails or a log that
+ * cannot be read throws, so neither passes for a clean, silent run. run() chains the two, and the
+ * file helpers also serve tests that prepare or compare files.
  */
 #include "reliability/game_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +54,28 @@
     return syscall(SYS_capset, &header, caps) == 0;
 }
 
+// Makes `target` refer to the file behind `fd` and stay open across execve. Runs in the forked
+// child, so it only makes system calls.
+bool redirect(int fd, int target) {
+    // open() returns 1 or 2 itself when the test runs with that descriptor closed. dup2 onto the
+    // same number changes nothing, so the close-on-exec flag has to be cleared separately.
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    while (dup2(fd, target) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True once the child is reaped and `status` is set; false while it still runs (WNOHANG only).
+// Throws when the wait fails, since `status` then says nothing about the child.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    return r == pid;
+}
+
 }  // namespace
 
 pid_t start(const Launch& l) {
@@ -70,16 +95,15 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // Opened before the child's chdir, so a relative log path resolves against the test's folder.
-    // dup2 copies lack the close-on-exec flag: 1 and 2 survive execve while fd itself closes.
+    // After redirect(), 1 and 2 survive execve while fd itself closes, unless it is one of them.
     const int fd = open(l.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot write " + l.log);
     const bool drop = l.fileModesBind && geteuid() == 0;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        // Setup failures surface as exit codes: 125 for the folder, 126 for the capabilities, 127
-        // for the exec.
+        // Setup failures surface as exit codes: 124 for the output, 125 for the folder, 126 for the
+        // capabilities, 127 for the exec.
+        if (!redirect(fd, 1) || !redirect(fd, 2)) _exit(124);
         if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) _exit(125);
         if (drop && !dropFileModeOverrides()) _exit(126);
         execve(argv[0], argv.data(), envp.data());
@@ -95,20 +119,22 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
+        if (reap(pid, status, WNOHANG)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // Reaps the killed child and refreshes status: after a timeout kill, signal is 9 and
-            // exitCode stays -1.
-            waitpid(pid, &status, 0);
-            o.timedOut = true;
+            // Reaps the child and refreshes status: after a timeout kill, signal is 9 and exitCode
+            // stays -1. A child that ended by itself between the poll and the kill keeps its own
+            // status, and that is not a timeout.
+            reap(pid, status, 0);
+            o.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // start() created the log, so failing to open it means lost output, not a silent program.
+    if (!std::ifstream(log, std::ios::binary)) throw std::runtime_error("cannot read " + log);
     o.output = readFile(log);
     return o;
 }
@@ -118,7 +144,8 @@
 }
 
 std::string readFile(const std::string& path) {
-    // A file that cannot be opened yields an empty string, not an error.
+    // A file that cannot be opened yields an empty string, not an error; finish() therefore checks
+    // its log before calling this.
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
